The conversion tests check the ordinary inputs but leave much of the documented behaviour unchecked. Date field text is tested for the plain date type and not for the time and date-time types. Bad text is not tried on every numeric field type, and nothing covers field type numbers we do not know. Checks are also missing for the first and last calendar days, day 0, fractional or negative currency, very large floats and text that merely resembles a date. Please cover these, and check that values survive going to text and back, so a regression there fails a test.

The conversions tested here sit between database rows, request texts and response texts, so a small shift in one of them changes data without raising anything. The present cases are sound, but they mostly use one comfortable example per rule. The declared contract says much more than that, particularly about the ends of ranges and about which field types share a rule. I want the tests to state those parts too, without touching the conversions.

The clearest gap is in the date field test. Its loop passes `kFieldTypeDate` to `FieldTextToVariant` for each case, yet the contract gives the same rule to types 9, 10 and 11. If the time type or the date-time type were dropped from that rule, this loop would still pass. For example, `""` with `kFieldTypeTime` has no expectation in the loop today, whereas the new inner loop expects `std::int32_t{0}` for it, just as it does for the plain date type.

I could write two more date tests, one for each missing type, but they would repeat the same table and could drift apart. One table run against a shared list, `kDateFieldTypes`, says directly that the three types behave alike. The trace then needs the type number next to the text, because the same text is now tried three times and a failure has to say which type broke.

Two date texts deserve their own rows. `"09:30:15"` looks reasonable for a time field, but the parser takes the year from the first four characters, and `"09:3"` is not a number, so the result is the integer 0. `"1899-12-30"` is the opposite trap. It is readable and its value is 0, so it must come back as `TVarDate{0}` and not as the int32 zero that marks unreadable text. The two zeros compare unequal as variants, so the row really does separate them.

That difference becomes visible when the value is turned back into text. An empty date-time field gives the int32 zero, which prints as `"0"`, while the readable day 0 gives a `TVarDate` that prints as an empty string. This is surprising enough that someone could "tidy" it by accident, so the new `BackToText` test pins both results side by side. It also carries an int64-sized Largeint, a negative integer, and `"1.50"`, which returns as `"1.5"`.

In the `VariantToText` table, the present date rows cover 0, two moments in 2016 and the far-off count 1e9. They would not notice an off-by-one error in the range check. I add the first day, year 1, and the last day, 9999-12-31, together with the neighbour just outside each. Those neighbours have no calendar date and must print as plain counts. The last day is day 2958465, so the following one prints as `"2958466"`, and the day before 0001-01-01 prints as `"-693594"`. A NaN date belongs with them and prints as `"NAN"`.

Day 0 needs care because two functions treat it differently. `VariantToText` gives an empty string for `TVarDate{0}`, but half past nine on that same day is not 0 and prints as `"1899-12-30T09:30:00Z"`. `FormatISODateTime(0)`, on the other hand, has no empty case and prints `"1899-12-30T00:00:00Z"`. I pin all of this, because a check moved from one function to the other, or one that looks only at the whole day, would otherwise go unnoticed.

Currency has a single row, 123450, which prints as `"12.345"`. That row says nothing about sign or about the smallest unit. I add 0, the negated amount, and 1, which is one ten-thousandth and prints as `"0.0001"`. The last one also sits exactly on the boundary below which exponent form starts. Beside them I put `0.1f`. The present float example, `2.5f`, is exact in binary and cannot show that a float is widened to double before printing, whereas `0.1f` prints as `"0.100000001490116"`.

For 8-bit and COM text, the rule has two steps: the text must look like a date by its length and separator positions, and then it must be readable. `"5/4/2016"` has eight characters, but its slashes are the second and fourth characters, so it must stay as it is even though a date reader that accepts one-digit months could understand it. `"05-04-2016"` fails on the dash positions. `"02/29/2016"` becomes `"2016-02-29T00:00:00"`, while `"02/29/2015"` looks right and names no real day, so it stays unchanged. I give the COM string unreadable and plain text rows too, since it follows the same rule.

The `FloatToText` additions aim at the switch between plain and exponent form and at the 15-digit limit. `1e14` must still be written out, `-1e15` must use the exponent even though it is negative, and `0.000099` falls just under the lower limit and gives `"9.9E-5"`. `0.1 + 0.2` shows the purpose of the digit limit, because the binary noise disappears and the text is `"0.3"`. The largest double and its negative check rounding together with a three-digit exponent.

For parsing, the contract is positional: it names character positions for each field and does not require a particular separator. A space in place of the `T` therefore reads as the same moment, and I pin that. Unreadable milliseconds count as 0, like unreadable seconds, so `"2016-05-04T09:30:15.xyz"` gives 09:30:15. On the raising side, the present list has an unreadable hour but no unreadable minute, and no minute of 60, although minutes are as strict as hours. I add both, along with month 0, day 0, year 0 and February 29 in 2015 and in 1900, which is not a leap year.

Formatting and parsing are otherwise tested separately, so a matching mistake in the tables for both could hide. A round-trip test closes that by asking that whole-second texts ending in `Z` come back identical, including those from the first and last days. The milliseconds are the one intended loss: a value parsed with `.250` formats without the fraction, and parsing that text again gives the whole second. I keep every date before 1899-12-30 at midnight, because negative day counts carry their fraction in a less obvious way and I do not want this test to rest on my reading of it.

For numeric fields I run an empty text, `"4x"` and `"abc"` through all six numeric types and expect `EConvertError`. For Boolean I only pin that `"maybe"` raises. The contract promises strictness there but does not list the accepted words, and it does not say which variant kind Smallint, Word or Currency produce either, so I leave those out of the expectations and do not guess. Field type numbers outside the known set are clearly specified, though: 0, 8 and 99 must return the native text, just like the string type, and `"05/04/2016"` must not be rewritten on the way.

The calendar limits are needed in several tests, so they become named constants next to `k20160504`, as do the two lists of field types. Everything else goes into the existing tables or into new tests beside them, and the present checks all stay. Only tests are involved, so no caller sees a difference.

@@ -14,6 +14,13 @@
 namespace {
 // Midnight of that day, a whole number, so the tests can add EncodeTime fractions to it.
 const TDateTime k20160504 = EncodeDate(2016, 5, 4);
+// The first and the last day that have a calendar date.
+const TDateTime kFirstDay = EncodeDate(1, 1, 1);
+const TDateTime kLastDay = EncodeDate(9999, 12, 31);
+
+constexpr int kDateFieldTypes[] = {kFieldTypeDate, kFieldTypeTime, kFieldTypeDateTime};
+constexpr int kNumericFieldTypes[] = {kFieldTypeSmallint, kFieldTypeInteger,  kFieldTypeWord,
+                                      kFieldTypeFloat,    kFieldTypeCurrency, kFieldTypeLargeint};
 }
 
 TEST(VariantToText, ByKind) {
@@ -40,11 +47,21 @@
       {TVarOther{TVarOtherKind::Dispatch}, "(variant)"},
       {1.5, "1.5"},
       {2.5f, "2.5"},
+      {0.1f, "0.100000001490116"},  // widened to double, so the float's own error shows
       {TVarCurrency{123450}, "12.345"},
+      {TVarCurrency{-123450}, "-12.345"},
+      {TVarCurrency{0}, "0"},
+      {TVarCurrency{1}, "0.0001"},  // the smallest amount
       {TVarDate{0}, ""},
       {TVarDate{k20160504}, "2016-05-04T00:00:00Z"},
       {TVarDate{k20160504 + EncodeTime(9, 30, 15, 0)}, "2016-05-04T09:30:15Z"},
       {TVarDate{1e9}, "1000000000"},  // no calendar date
+      {TVarDate{EncodeTime(9, 30, 0, 0)}, "1899-12-30T09:30:00Z"},  // day 0, but not the value 0
+      {TVarDate{kFirstDay}, "0001-01-01T00:00:00Z"},
+      {TVarDate{kFirstDay - 1}, "-693594"},
+      {TVarDate{kLastDay}, "9999-12-31T00:00:00Z"},
+      {TVarDate{kLastDay + 1}, "2958466"},
+      {TVarDate{std::numeric_limits<double>::quiet_NaN()}, "NAN"},
       {true, "TRUE"},
       {false, "FALSE"},
       {std::string("05/04/2016"), "05/04/2016"},  // native text stays as it is
@@ -54,6 +71,13 @@
       {TVarAnsiString{"2016/05/04"}, "2016/05/04"},  // date-like, but not the short date format
       {TVarAnsiString{"04-MAY-16"}, "04-MAY-16"},
       {TVarAnsiString{"05/04/2016 "}, "05/04/2016 "},  // 11 characters: not date-like
+      {TVarAnsiString{"5/4/2016"}, "5/4/2016"},  // 8 characters, but the slashes are elsewhere
+      {TVarAnsiString{"05-04-2016"}, "05-04-2016"},
+      {TVarAnsiString{"02/29/2016"}, "2016-02-29T00:00:00"},
+      {TVarAnsiString{"02/29/2015"}, "02/29/2015"},  // date-like, but no such day
+      {TVarAnsiString{""}, ""},
+      {TVarOleString{"13/04/2016"}, "13/04/2016"},
+      {TVarOleString{"abc"}, "abc"},
       {TVarAnsiString{"Grüße"}, "Grüße"},
   };
   for (const auto& c : cases) {
@@ -89,6 +113,14 @@
       {-1.25e-7, "-1.25E-7"},
       {100, "100"},
       {12.5, "12.5"},
+      {0.1 + 0.2, "0.3"},  // the binary noise lies beyond the 15 digits
+      {1e14, "100000000000000"},
+      {-1e15, "-1E15"},
+      {0.000099, "9.9E-5"},
+      {1e100, "1E100"},
+      {123456789012345678.0, "1.23456789012346E17"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -104,6 +136,10 @@
   // The 999 milliseconds are cut off, not rounded up to second 16.
   EXPECT_EQ(FormatISODateTime(k20160504 + EncodeTime(9, 30, 15, 999)), "2016-05-04T09:30:15Z");
   EXPECT_EQ(FormatISODateTime(k20160504).size(), 20u);
+  // The value 0 is a date like any other here, although VariantToText gives "" for it.
+  EXPECT_EQ(FormatISODateTime(0), "1899-12-30T00:00:00Z");
+  EXPECT_EQ(FormatISODateTime(kFirstDay), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(FormatISODateTime(kLastDay + EncodeTime(23, 59, 59, 999)), "9999-12-31T23:59:59Z");
 }
 
 TEST(ISODateTime, Parse) {
@@ -122,6 +158,11 @@
       {"2016-05-04T09:30:15.250+02:00", k20160504 + EncodeTime(9, 30, 15, 250)},
       {"2016-05-04T09:30Z", k20160504 + EncodeTime(9, 30, 0, 0)},
       {"2016-05-04T09:30:xx", k20160504 + EncodeTime(9, 30, 0, 0)},
+      {"2016-05-04T09:30:15.xyz", k20160504 + EncodeTime(9, 30, 15, 0)},
+      {"2016-05-04 09:30:15", k20160504 + EncodeTime(9, 30, 15, 0)},  // fields go by position
+      {"2016-02-29", EncodeDate(2016, 2, 29)},
+      {"0001-01-01", kFirstDay},
+      {"9999-12-31T23:59:59.999", kLastDay + EncodeTime(23, 59, 59, 999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -131,10 +172,26 @@
   // of range, such as 60.
   for (const char* bad :
        {"", "2016", "2016-13-04", "2016-02-30", "20x6-05-04", "2016-05-04Txx:30:15",
-        "2016-05-04T24:00:00", "2016-05-04T09:30:60", "-016-05-04"}) {
+        "2016-05-04T24:00:00", "2016-05-04T09:30:60", "-016-05-04", "2016-05-04T09:xx:15",
+        "2016-05-04T09:60:00", "2016-00-04", "2016-05-00", "0000-01-01", "2015-02-29",
+        "1900-02-29"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseISODateTime(bad), EConvertError);
   }
+}
+
+TEST(ISODateTime, RoundTrip) {
+  // Text with whole seconds and a closing Z comes back unchanged.
+  for (const char* text :
+       {"0001-01-01T00:00:00Z", "1899-12-30T00:00:00Z", "1900-01-01T12:00:00Z",
+        "2016-02-29T09:30:15Z", "2016-12-31T23:59:59Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatISODateTime(ParseISODateTime(text)), text);
+  }
+  // Milliseconds are read but not written, so they are lost on the way back.
+  const std::string text = FormatISODateTime(ParseISODateTime("2016-05-04T09:30:15.250"));
+  EXPECT_EQ(text, "2016-05-04T09:30:15Z");
+  EXPECT_EQ(ParseISODateTime(text), k20160504 + EncodeTime(9, 30, 15, 0));
 }
 
 TEST(FieldTextToVariant, DateType) {
@@ -150,10 +207,16 @@
       {"0", std::int32_t{0}},
       {"", std::int32_t{0}},
       {"2016-13-04", std::int32_t{0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(FieldTextToVariant(c.Text, kFieldTypeDate), c.Expected);
+      {"2016", std::int32_t{0}},
+      {"abc", std::int32_t{0}},
+      {"09:30:15", std::int32_t{0}},  // a time without a date, unreadable even for a time field
+      {"1899-12-30", TVarDate{0}},    // readable, so it is a TVarDate although its value is 0
+  };
+  for (const auto& c : cases) {
+    for (const int fieldType : kDateFieldTypes) {
+      SCOPED_TRACE("field type " + std::to_string(fieldType) + ": " + c.Text);
+      EXPECT_EQ(FieldTextToVariant(c.Text, fieldType), c.Expected);
+    }
   }
 }
 
@@ -167,6 +230,51 @@
   EXPECT_THROW(FieldTextToVariant("", kFieldTypeLargeint), EConvertError);
 }
 
+TEST(FieldTextToVariant, BadTextRaises) {
+  for (const int fieldType : kNumericFieldTypes) {
+    for (const char* bad : {"", "4x", "abc"}) {
+      SCOPED_TRACE("field type " + std::to_string(fieldType) + ": " + bad);
+      EXPECT_THROW(FieldTextToVariant(bad, fieldType), EConvertError);
+    }
+  }
+  EXPECT_THROW(FieldTextToVariant("maybe", kFieldTypeBoolean), EConvertError);
+}
+
+TEST(FieldTextToVariant, UnknownTypesGiveNativeText) {
+  // 0, 8 and 99 are no known field types; they behave like the string type.
+  for (const int fieldType : {kFieldTypeString, 0, 8, 99}) {
+    for (const char* text : {"", "42", "4x", "05/04/2016"}) {
+      SCOPED_TRACE("field type " + std::to_string(fieldType) + ": " + text);
+      const TVariant value = FieldTextToVariant(text, fieldType);
+      EXPECT_EQ(value, TVariant(std::string(text)));
+      EXPECT_EQ(VariantToText(value), text);
+    }
+  }
+}
+
+TEST(FieldTextToVariant, BackToText) {
+  struct TCase {
+    const char* Text;
+    int FieldType;
+    const char* Expected;
+  };
+  // An empty date field becomes the integer 0 and so prints as "0", whereas the readable day 0
+  // stays a date and prints as "".
+  const TCase cases[] = {
+      {"-42", kFieldTypeInteger, "-42"},
+      {"-9000000000", kFieldTypeLargeint, "-9000000000"},
+      {"1.50", kFieldTypeFloat, "1.5"},
+      {"2016-05-04", kFieldTypeDate, "2016-05-04T00:00:00Z"},
+      {"2016-05-04T09:30:15.250", kFieldTypeDateTime, "2016-05-04T09:30:15Z"},
+      {"", kFieldTypeDateTime, "0"},
+      {"1899-12-30", kFieldTypeDateTime, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field type " + std::to_string(c.FieldType) + ": " + c.Text);
+    EXPECT_EQ(VariantToText(FieldTextToVariant(c.Text, c.FieldType)), c.Expected);
+  }
+}
+
 TEST(StripSpecialChars, RemovesTheFilterSpecials) {
   EXPECT_EQ(StripSpecialChars("a--b;c"), "abc");
   EXPECT_EQ(StripSpecialChars("x\"y\\z\tq\r\nw"), "xyzqw");
